Restart gives up too early when one location cannot take the new program. If the program was moved aside but the new one cannot be written in its place, for example because the disk is full, the restart fails without trying the temporary folder. A temporary folder that is full, or mounted so that programs cannot start from it, also defeats the restart. In these cases it should carry on from the temporary folder or, failing that, from the user's state folder, with the current program left in place. If no location works, raise the write error with the first failure's errno and the current program's path.

Restart has one alternative location for the new program, and it takes it for one reason only. When renaming `path` to `backup` fails, it clears `backup` and asks `CreateTempProgram` for a file in the temporary folder. When the rename succeeds, `fd` stays -1 and `WriteProgram` opens the old path. From then on the outcome depends on a single `WriteProgram` call, and any error it returns goes straight to the failure branch.

That is a poor fit for the commonest write failure. Moving a file aside inside its folder needs almost no space, whereas the new program needs room for its whole size next to the old one. On a nearly full disk the rename therefore succeeds and the write fails, and this is exactly the case in which the temporary folder is never tried, although it is often on another file system.

The temporary folder has weaknesses of its own. It can be full as well, and it can be mounted noexec, which is a common hardening choice. In the noexec case the file is created and written without any error, and the trouble only appears at launch. `ShellExecuteByIndex` starts executable files directly and hands other files to the desktop's opener, so it may even report success for a program that never ran. That part is inference and would have to be checked in the shell code, but either way the new program does not start.

Take a program at `/opt/tool/setup` and a new image of 40 MiB, with 10 MiB free on that disk and plenty in `/tmp`. Today the rename to `/opt/tool/setup_bkp` succeeds and `WriteProgram` returns `ENOSPC`, which is 28 on Linux. `started` is false, the partial file is removed, the backup is renamed back, and `RecordError` raises `kErrWriteFile` with sub-code 28. With the new lines the backup is renamed over the partial file, `backup` becomes empty, and the image goes to something like `/tmp/tmpAb12Cd`. For a typical run in language 9 that file is launched with `-mode:t -lg:9` and no `-d`, because there is no moved-aside copy to delete.

As a second example, an ordinary user runs `/opt/tool/setup` without write access to its folder, and `/tmp` is mounted noexec. Today the rename fails, the image is written to `/tmp`, and the launch has no chance. Under the new lines the file made in `/tmp` is recognised as unusable and deleted, which counts as `EACCES`, and the next attempt is made in `StateHome`, normally `~/.local/state`. The program starts from there.

I choose `StateHome` as the second folder because it belongs to the user, who can normally write to it, and because it usually lies on a different file system from the temporary folder. `ProgramFiles` would also do technically, but a leftover file with a random `tmp` name does not belong among installed programs. `RunTime` is a worse choice, since it can lie below the temporary folder and would then share its problems.

For the noexec question I use `fstatvfs` on the descriptor that `CreateTempProgram` returns and look at `ST_NOEXEC`. Asking about the open file covers a folder that has only just been created, and it needs no second path lookup. If the query itself fails, I treat the folder as usable, so a file system that gives no answer is handled as it is today. The check comes before the write, so a large image is not copied to a location where it could never start.

I also consider checking the free space with `fs::space` before moving anything. It would catch the plain full disk, but it is only a guess: quotas, other writers and I/O errors can still make the write fail afterwards. Reacting to the actual result of `WriteProgram` covers all of those with one rule, and the recovery step is needed anyway.

The order of the recovery matters. Before trying another folder I rename the backup over the partial file, which replaces it in one step. This also frees the space the partial file takes. If that rename fails, the backup is the only copy of the running program, so I do not go on to another folder. A new instance started from there would receive the backup's path after `-d`, and by the contract of `RemoveRestartBackup` it would delete that file. Leaving `backup` set and `writeError` non-zero instead leads to the existing failure branch, which removes `path` and tries the rename once more.

There is a trap in that failure branch. It removes `path`, on the assumption that `path` names the new file. If every fallback folder fails, `path` still names the running program, which by then is back in its place, and removing it would destroy exactly what the branch is meant to protect. So the case where no folder works raises through `RecordError` before the launch. The present code already relies on the raise flag in the same way when no temporary file can be created. A short comment at the clean-up states the assumption for the next reader.

For the reported error I keep the first failure. If the write in place failed with `ENOSPC` and the fallback folders fail too, the user needs to hear about the full disk and not about the last folder tried. Among the fallback folders the first errno wins as well, so a failed creation in the temporary folder still gives its own sub-code. The text is now the path of the program being replaced, even when it was the write to a temporary file that failed, because by then several temporary names have come and gone. If all the fallback folders are noexec, the result is `kErrWriteFile` with `EACCES`, raised without a launch attempt.

`CreateTempProgram` now receives the folder and the extension. It no longer has to deal with `program` and `path` being the same object, because the extension is read once in the new `WriteFallbackProgram`, which assigns `path` only on success. The temporary file is now created after the 100 ms pause rather than before it, so a restart with no usable folder raises that much later, which should not matter to anyone. The description at the top of this file has to follow the new order. The public header probably deserves the same update later, since it mentions the temporary folder only for a program that cannot be moved aside. Its signatures and the request type stay as they are, so callers need no change.

For tests, the sandbox root is the natural tool. If the temporary location is a regular file instead of a folder, creating a file below it fails with `ENOTDIR`, even for root. With a program that cannot be moved, the test should find the new program running from the state folder and the old one untouched. With the state location blocked in the same way, it should expect an `EXError` with code 30, the sub-code `ENOTDIR`, and the original program still present with its old bytes.

The write failure in place can be provoked in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. The limit applies to the fallback folders too, so such a test pins down the recovery rather than a successful start: the program is back under its own name, no backup and no temporary files remain, and the sub-code is `EFBIG`. An actual start after a full disk needs a small separate file system, which I would leave to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running program with a new image and starts it again. Restart moves the current
- * file to a free backup name beside it and writes the new bytes at the old path, or at a fresh
- * temporary file when the move fails. It then launches the new file with arguments carrying the
- * mode, the lgId and the backup's path. When writing or launching fails, the new file is removed
- * and the backup renamed back before the error is recorded. RemoveRestartBackup takes a path in
+ * file to a free backup name beside it and writes the new bytes at the old path. When the move or
+ * that write fails, the current file keeps or regains its place and the new bytes go to a fresh
+ * temporary file, in the temporary folder or, failing that, in the user's state folder. It then
+ * launches the new file with arguments carrying the mode, the lgId and the path of the backup, if
+ * there is one. When no place takes the new file or launching it fails, what was written is removed
+ * and the current file put back before the error is recorded. RemoveRestartBackup takes a path in
  * the form written after -d, strips its quotes and deletes that file after a short pause.
  */
 #include "host/restart.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -75,12 +78,9 @@
   }
 }
 
-// A new, unique file "tmp<unique><ext>" in the temporary folder, opened for
-// writing; -1 when none can be made.
-int CreateTempProgram(const fs::path& program, fs::path& path) {
-  // `program` may be `path` itself: take what is needed before writing it.
-  const std::string ext = program.extension().string();
-  const fs::path folder = CurrentHostLocations().Temp;
+// A new, unique file "tmp<unique><ext>" in `folder`, which is created when missing, opened for
+// writing; -1 with the reason in errno when none can be made.
+int CreateTempProgram(const fs::path& folder, const std::string& ext, fs::path& path) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string pattern = (folder / ("tmpXXXXXX" + ext)).string();
@@ -89,6 +89,13 @@
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(ext.size()));
   if (fd >= 0) path = pattern;
   return fd;
+}
+
+// Whether programs can be started from the file system that holds the open file, that is, whether
+// it is mounted without noexec. A file system that gives no answer counts as one that allows it.
+bool AllowsPrograms(int fd) {
+  struct statvfs info = {};
+  return ::fstatvfs(fd, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
 }
 
 // Writes the new program to `path` (through `fd` when it is already open)
@@ -112,6 +119,38 @@
   // earlier.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Writes the new program to a temporary file, for when it cannot take the place of the program at
+// `path`. The temporary folder comes first; the state folder serves when that one is full, not
+// writable or mounted noexec. Answers 0 with the new file in `path`, or the errno of the first
+// failure with `path` unchanged and no file left behind.
+int WriteFallbackProgram(std::span<const std::byte> bytes, fs::path& path) {
+  const TXHostLocations locations = CurrentHostLocations();
+  const fs::path folders[] = {locations.Temp, locations.StateHome};
+  const std::string ext = path.extension().string();
+  int firstError = 0;
+  for (const fs::path& folder : folders) {
+    fs::path file;
+    int error = 0;
+    const int fd = CreateTempProgram(folder, ext, file);
+    if (fd < 0) {
+      error = errno;
+    } else if (!AllowsPrograms(fd)) {
+      ::close(fd);
+      error = EACCES;
+    } else {
+      error = WriteProgram(fd, file, bytes);
+    }
+    if (error == 0) {
+      path = file;
+      return 0;
+    }
+    std::error_code ignored;
+    if (fd >= 0) fs::remove(file, ignored);
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -159,21 +198,36 @@
   DeleteWithRetries(backup);
   std::error_code ec;
   fs::rename(path, backup, ec);
-  int fd = -1;
-  // When the rename fails, the old path still holds the running program, so there is no backup and
-  // the new program goes to a temporary file instead.
-  if (ec) {
-    backup.clear();
-    fd = CreateTempProgram(path, path);
-    if (fd < 0) RecordError(kErrWriteFile, errno, path.string(), true);
-  }
+  // When the rename fails, the old path still holds the running program, so there is no backup.
+  if (ec) backup.clear();
   std::this_thread::sleep_for(kRestartDelay);
-  const int writeError = WriteProgram(fd, path, program);
+  int writeError = 0;
+  if (!backup.empty()) {
+    writeError = WriteProgram(-1, path, program);
+    if (writeError != 0) {
+      // Put the running program back over what was written. Should that fail, the backup is its
+      // only copy and no other place is tried: the new program would be told to delete it.
+      std::error_code failed;
+      fs::rename(backup, path, failed);
+      if (!failed) backup.clear();
+    }
+  }
+  // Without a backup the running program is in its own place, and the new one needs another.
+  if (backup.empty()) {
+    const int fallbackError = WriteFallbackProgram(program, path);
+    // On failure `path` still names the running program, so raise before the clean-up below. The
+    // first failure is the one reported.
+    if (fallbackError != 0) {
+      RecordError(kErrWriteFile, writeError != 0 ? writeError : fallbackError, path.string(), true);
+    }
+    writeError = 0;
+  }
   std::string arguments = RestartArguments(request.Typical, request.CurrentLgID, backup);
   if (!request.ExtraArguments.empty()) arguments += " " + request.ExtraArguments;
   const bool started = writeError == 0 && ShellExecuteByIndex(0, path.string(), {}, arguments);
   if (!started) {
-    // Put the running program back, so that a failed restart loses nothing.
+    // Put the running program back, so that a failed restart loses nothing. `path` names the new
+    // program's file here, never the running program.
     std::error_code ignored;
     fs::remove(path, ignored);
     if (!backup.empty()) fs::rename(backup, path, ignored);
